When memory runs out while the rule model copies a string, the model goes wrong without any sign. Inserting a level, rule, pattern, variable or hotword definition still links the record, with the failed string left null, and reports it as inserted. Replacing a string frees the old one and leaves null. Null has its own meaning here, for instance "no style condition", so a rule can quietly match more than its author wrote. An insertion that cannot copy its strings should leave the list unchanged and report null, and a failed replacement should keep the existing strings.

CopyRuleString answers null in two situations: when it is given null, and when the copy cannot be allocated. The first is a legitimate value in this model and the second is a failure. The code that stores copies does not tell them apart, and that is the cause of the whole problem.

The insert functions show it most clearly. InsertLevel, InsertRule and InsertVariableAt test whether the record itself was allocated, then assign the results of CopyRuleString straight into it and link it. InsertPattern and InsertHotwordDefinition hand their strings to a void setter and then link the record, so they cannot learn of a failed copy either. In InsertLevel, InsertRule, InsertPattern and InsertHotwordDefinition, the inserted parameter is written before the strings are even copied.

This contradicts what is promised. The comment on InsertLevel says that on a failed allocation the list is returned as it was and inserted receives null. The comment on InsertHotwordDefinition says much the same, and the header says that PushRuleVariable leaves the list unchanged when memory runs out. These promises hold today only if the record is the allocation that fails, not if one of its strings is.

The consequence is worse than a missing label. The header defines a null styleName as "no style condition" and a null text as "no text condition". Take InsertPattern with text "Chapter" and styleName "Heading 1", where the copy of the style name fails. Under the present lines the pattern is linked with text "Chapter" and styleName null, so it accepts "Chapter" in any style, and inserted points to it as if everything had worked.

With the new lines the same call gets false from ReplaceRuleStrings, frees the pattern, writes null to inserted and returns before LinkAt. The rule's patterns are exactly those it had before. That also matters for position, because pattern i tests the i-th paragraph from the current one, so a half-filled pattern in the middle of the chain would still count as a condition there.

Replacement has the matching fault. ReplaceRuleStrings makes all copies first, which protects a caller that passes one field's string to another, but then frees every old string whether or not the copies succeeded. Consider a variable with name "a" and value "b" whose strings are exchanged, with the second copy failing. The copies are "b" and null, so the variable ends up with name "b" and value null, and the text "a" is lost.

The copy-first order already gives me the right moment to stop, since nothing has been freed while the first loop runs. I make ReplaceRuleStrings answer a bool. When a non-null source yields a null copy, it frees the copies made so far and returns false before touching any field. In the exchange above, the new copy of "b" is released and the variable keeps name "a" and value "b".

The test has to look at both the source and the copy. Testing the copy alone would reject every call that passes null on purpose, and a pattern with a style but no text is an ordinary case. An empty string is no trouble, because its copy is a one-byte allocation and therefore not null when it succeeds. Copies that are null because their source was null may sit in the array when a later one fails, and std::free accepts them.

ReplaceRuleString handles one field and needs the same rule, so it returns early when the text is not null but the copy is. A null text still clears the field. Its comment says that earlier pointers are dead after the call. I reword that so that callers must treat them as dead, since the function returns nothing that tells whether the old string survived.

For insertions I considered checking the record's strings after the existing setter calls, comparing each argument with its field. That would work, but it repeats the test for every field and every record type, and a forgotten field would go unnoticed. Using ReplaceRuleStrings directly on a zeroed record is simpler: the fields start as null, so freeing the old values does nothing, and the one answer covers all strings of the record. InsertPattern and InsertHotwordDefinition then assign their numbers themselves rather than calling the setter, which would copy the strings a second time and could fail on that copy. The new definition's matchWhole, markWhole and matchCase stay 0 because the record is zeroed.

InsertVariableAt has to move below FreeVariable and ReplaceRuleStrings, since it now uses both and they are defined after it. Its signature and its successful result are the same. InsertRuleVariable and InsertDefinitionVariable probably need nothing of their own, because they should simply pass on its answer, and PushRuleVariable gets the behaviour its header comment describes.

I do not change any signature in the header. The public setters are void, so they have no way to tell a caller that the strings were kept, and I leave it so. Their numeric arguments probably still take effect when the strings cannot be copied, because assigning a number needs no memory. Old strings with new numbers are still better than a cleared condition. I also leave CopyRuleString alone, because the hotword rule reader calls it directly to fill searchPattern and any check of that result belongs there.

For callers nothing differs while memory is available: the same strings are copied, the same positions are used and the same record is reported. What they can notice is confined to a failed string copy, where inserted is null instead of pointing to an incomplete record, and the level and definition functions return the old head. Callers that use inserted already have to allow for null, since a failed record allocation gives it today.

A test should pin the ordinary cases that a careless null check would break: inserting a pattern with null text and a style name, inserting a variable with a null value, and exchanging a variable's name and value through SetVariableFields. The failure path needs an allocator that can be told to refuse the nth request. With one, each insert function should be tried with each of its string copies failing in turn, checking that the count is unchanged, inserted is null and nothing leaks. For replacement the failing copy should be the last, so that the release of the earlier ones is exercised as well.

@@ -149,17 +149,6 @@
     std::free(UnlinkAt(sizes, n));
 }
 
-// Stores its own copies of both strings, so the caller keeps ownership of what it passed. Answers
-// the linked record, or null with the list unchanged when the record can't be allocated.
-RuleVariable* InsertVariableAt(RuleVariable** variables, int n, LPCSTR name, LPCSTR value) {
-    auto* variable = NewZeroed<RuleVariable>();
-    if (!variable) return nullptr;
-    variable->name = CopyRuleString(name);
-    variable->value = CopyRuleString(value);
-    LinkAt(variables, n, variable);
-    return variable;
-}
-
 // The null test matters because the delete functions pass on UnlinkAt's null for a position past
 // the end. The successor is ignored, so the variable must already be unlinked or its successor
 // saved.
@@ -178,15 +167,25 @@
 }
 
 // Sets several string fields at once: every copy is made before any old string is freed, since
-// a caller may hand one field's own string to another field.
-void ReplaceRuleStrings(std::initializer_list<std::pair<char**, LPCSTR>> fields) {
+// a caller may hand one field's own string to another field. When a copy can't be allocated, every
+// field keeps the string it has and the answer is false.
+bool ReplaceRuleStrings(std::initializer_list<std::pair<char**, LPCSTR>> fields) {
     // Room for 8 fields, with no check on the count; the largest call in use passes four. Enlarge
     // this before handing over more than 8.
     char* copies[8];
     std::size_t count = 0;
     // An exchange such as SetVariableFields(variable, variable->value, variable->name) works
     // because both copies exist before either old string goes.
-    for (const auto& field : fields) copies[count++] = CopyRuleString(field.second);
+    for (const auto& field : fields) {
+        char* copy = CopyRuleString(field.second);
+        // A null copy of a null text is what the caller asked for; only a text without a copy is
+        // a failure.
+        if (field.second && !copy) {
+            while (count > 0) std::free(copies[--count]);
+            return false;
+        }
+        copies[count++] = copy;
+    }
     count = 0;
     // Walks the fields in the same order as the copying loop, so the restarted count pairs each
     // copy with its own field.
@@ -194,6 +193,21 @@
         std::free(*field.first);
         *field.first = copies[count++];
     }
+    return true;
+}
+
+// Stores its own copies of both strings, so the caller keeps ownership of what it passed. Answers
+// the linked record, or null with the list unchanged when the record or one of the copies can't
+// be allocated.
+RuleVariable* InsertVariableAt(RuleVariable** variables, int n, LPCSTR name, LPCSTR value) {
+    auto* variable = NewZeroed<RuleVariable>();
+    if (!variable) return nullptr;
+    if (!ReplaceRuleStrings({{&variable->name, name}, {&variable->value, value}})) {
+        FreeVariable(variable);
+        return nullptr;
+    }
+    LinkAt(variables, n, variable);
+    return variable;
 }
 
 }  // namespace
@@ -209,11 +223,13 @@
     return copy;
 }
 
-// A null text clears the field. Any pointer obtained earlier from the field is dead after this
-// call.
+// A null text clears the field, while a text that can't be copied leaves the old string in place.
+// Callers aren't told which happened, so they must treat any pointer obtained earlier from the
+// field as dead after this call.
 void ReplaceRuleString(char** field, LPCSTR text) {
     // Copy first: text may be the string being replaced.
     char* copy = CopyRuleString(text);
+    if (text && !copy) return;
     std::free(*field);
     *field = copy;
 }
@@ -364,9 +380,13 @@
 // receives null. The new level has no rules until InsertRule adds them.
 StructureLevel* InsertLevel(StructureLevel* first, int n, LPCSTR name, StructureLevel** inserted) {
     StructureLevel* level = NewStructureLevel();
+    // A level whose name can't be copied counts as a failed allocation too.
+    if (level && !ReplaceRuleStrings({{&level->name, name}})) {
+        FreeStructureLevel(level);
+        level = nullptr;
+    }
     SetIfGiven(inserted, level);
     if (!level) return first;
-    level->name = CopyRuleString(name);
     LinkAt(&first, n, level);
     // Levels behind the new one have moved up by one, so their stored numbers are renewed.
     RenumberLevels(first);
@@ -414,12 +434,16 @@
 void InsertRule(StructureLevel* level, int n, LPCSTR nodeIdTemplate, LPCSTR hotwordIdTemplate,
                 LPCSTR publicNameTemplate, LPCSTR exportNameTemplate, StructureRule** inserted) {
     StructureRule* rule = NewStructureRule();
+    // A rule is linked with all its templates or not at all.
+    if (rule && !ReplaceRuleStrings({{&rule->nodeIdTemplate, nodeIdTemplate},
+                                     {&rule->hotwordIdTemplate, hotwordIdTemplate},
+                                     {&rule->publicNameTemplate, publicNameTemplate},
+                                     {&rule->exportNameTemplate, exportNameTemplate}})) {
+        FreeStructureRule(rule);
+        rule = nullptr;
+    }
     SetIfGiven(inserted, rule);
     if (!rule) return;
-    rule->nodeIdTemplate = CopyRuleString(nodeIdTemplate);
-    rule->hotwordIdTemplate = CopyRuleString(hotwordIdTemplate);
-    rule->publicNameTemplate = CopyRuleString(publicNameTemplate);
-    rule->exportNameTemplate = CopyRuleString(exportNameTemplate);
     LinkAt(&level->rules, n, rule);
 }
 
@@ -474,13 +498,21 @@
                    WORD notAlignMask, WORD requiredFlags, WORD forbiddenFlags,
                    RulePattern** inserted) {
     RulePattern* pattern = NewRulePattern();
+    // A null string means "no condition", so a pattern that lost one to a failed copy would match
+    // too much; it is dropped instead.
+    if (pattern &&
+        !ReplaceRuleStrings({{&pattern->text, text}, {&pattern->styleName, styleName}})) {
+        FreeRulePattern(pattern);
+        pattern = nullptr;
+    }
     SetIfGiven(inserted, pattern);
     if (!pattern) return;
-    // A zeroed pattern has null strings, so the ordinary setter can fill it: freeing the old
-    // values does nothing. The point sizes and the three rule lists start empty and are filled
-    // through their own functions.
-    SetPatternFields(pattern, text, styleName, alignMask, notAlignMask, requiredFlags,
-                     forbiddenFlags);
+    // The point sizes and the three rule lists start empty and are filled through their own
+    // functions.
+    pattern->alignMask = alignMask;
+    pattern->notAlignMask = notAlignMask;
+    pattern->format.requiredFlags = requiredFlags;
+    pattern->format.forbiddenFlags = forbiddenFlags;
     LinkAt(&rule->patterns, n, pattern);
 }
 
@@ -616,13 +648,22 @@
                                            LONG proximity, WORD requiredFlags, WORD forbiddenFlags,
                                            HotwordDefinition** inserted) {
     HotwordDefinition* definition = NewHotwordDefinition();
+    // As with patterns, a definition that lacks one of its strings is never linked.
+    if (definition && !ReplaceRuleStrings({{&definition->searchPattern, searchPattern},
+                                           {&definition->idTemplate, idTemplate}})) {
+        FreeHotwordDefinition(definition);
+        definition = nullptr;
+    }
     SetIfGiven(inserted, definition);
     if (!definition) return first;
-    // The three trailing zeros are matchWhole, markWhole and matchCase, which this function has no
-    // parameters for. Turning one on takes a later SetHotwordDefinitionFields call, which must
-    // repeat the other values as well.
-    SetHotwordDefinitionFields(definition, searchPattern, idTemplate, alignMask, notAlignMask,
-                               proximity, requiredFlags, forbiddenFlags, 0, 0, 0);
+    // matchWhole, markWhole and matchCase have no parameters here and stay 0 from the zeroed
+    // record. Turning one on takes a later SetHotwordDefinitionFields call, which must repeat the
+    // other values as well.
+    definition->alignMask = alignMask;
+    definition->notAlignMask = notAlignMask;
+    definition->proximity = proximity;
+    definition->format.requiredFlags = requiredFlags;
+    definition->format.forbiddenFlags = forbiddenFlags;
     LinkAt(&first, n, definition);
     return first;
 }
